The CJK templates and predefined CMaps give their character collection as a bare number, and the default CJK template is a fixed row number. If someone reorders the collection table, or inserts a CJK row above the default, the file still compiles, but fonts silently get the wrong collection or metrics. Make these references follow the collection or font they mean when rows move, and make the build fail when a referenced name is gone or Identity leaves its published index. Every lookup must keep answering exactly the values it answers today.

The tables here are joined by position. A `CMapEntry` stores a collection index, a CJK template stores one too, and both index into `pf_collection_table`. The rows write that index as a literal: "GBK-EUC-H" has 0, "HeiseiMin-W3" has 2, "Identity-H" has 4. The only link between 0 and GB1 is the order of five short rows in another table, plus comments that warn about that order.

The default CJK template has the same weakness. `pf_cjk_default_template` returns the address of row 6, and its own comment admits that inserting or reordering rows above "STSong-Light" silently changes the default. `fonts/font_record.cpp` copies that template whenever `pf_cjk_font_template` finds nothing, so a wrong row would give every unknown CJK font the wrong box, heights and collection.

Two concrete cases show the cost. Suppose GB1 and CNS1 change places in the collection table. With the present rows, "GBK-EUC-H" still carries 0, and 0 now means CNS1, so a Simplified Chinese CMap is paired with the Traditional Chinese ordering. With the index derived from the name, `kGB1` becomes 1, "GBK-EUC-H" carries 1, and row 1 is GB1, which is still right.

The second case is a new CJK template placed at the top of its table, with the row count in the header raised to match. Today row 6 then holds "MSung-Light", whose collection is 1 and whose box starts at -160, -259. An unknown font would silently take those values. With the row found by name, the default is row 7, which is still "STSong-Light" with collection 0 and a box starting at -250, -143.

The cure is to let each row say which collection it means and let the compiler work out the number. A small constexpr function, `collection_named`, scans `pf_collection_table` for an ordering and answers its index. Four constants, `kGB1`, `kCNS1`, `kJapan1` and `kKorea1`, hold the results, and the rows use those constants. The number for those four collections is then written nowhere in the CJK or CMap rows.

I considered a simpler variant: an enum with fixed values 0 to 3 and an assertion that the table agrees. It would catch a reorder, but it would keep two lists of the same fact and force both to be changed together. Deriving the value leaves one list. Storing the ordering string in each entry instead would change `CMapEntry` and `FontTemplate`, which the header publishes, so that is out.

For the scan to run at compile time, `pf_collection_table` has to be constexpr and has to be defined before the constants. It therefore moves above the anonymous namespace. The header already declares it `extern const`, so the constexpr definition keeps external linkage and other files link to it as before. The type, the row order and the row contents are unchanged.

`pf_cjk_font_table` becomes constexpr for the same reason. Its rows already come from the constexpr helper `cjk`, whose pointers refer to string literals and to the static `kZeroWidths`, so they are valid constant initialisers. A second small function, `cjk_row`, finds a template by its exact name. It stands next to `pf_cjk_default_template`, which is its only user, and the function keeps its signature.

A name that is not found must not pass quietly, because that would replace one silent error with another. `collection_named` answers `pf_collection_none`, which is 5, when no row matches, and a static_assert rejects that value for all four constants. `cjk_row` answers `pf_cjk_font_count` when nothing matches, and the default function asserts that its row is below that count. Renaming "Japan1" or "STSong-Light" in its table alone therefore stops the build with a message that says what is missing.

Identity is different, because its index is published in the header as `pf_collection_identity`, with the value 4. The derived index must not drift away from that constant. The two Identity CMap rows therefore use the header constant directly, and an assertion checks that the row named "Identity" really stands at that index. Moving that row is then a build error until the header agrees, which is the right outcome since other code may compare against the constant.

For the comparison I use `std::string_view`, since `std::strcmp` is not constexpr. The header's inline constexpr variables already require C++17, and that version gives `std::string_view` a constexpr constructor and comparison. The file includes `<string_view>` itself rather than relying on `platform/ascii.h` to bring it in. Neither new function runs during a lookup: the constants and `row` are constexpr, so the returned address still uses a fixed row.

Results must stay the same for every name. With today's table order the derived constants are 0, 1, 2 and 3, exactly the literals they replace, and `row` is 6. The longer constant names force the CMap rows to wrap differently, so the thing to review is that each group still has its entries in the same order and with the same minimum versions: 12 for GB1, 12 for CNS1, 18 for Japan1, 9 for Korea1 and 2 for Identity. That makes 53, which fits `pf_cmap_count`.

There is a limit to what this protects. Code elsewhere that compares a stored collection index with its own literal 0 or 2 would still break on a reorder, and whether any such code exists has to be checked before anyone moves a collection row. The existing test that expects the default template to have collection index 0 would notice a moved GB1 row, which is a useful second signal. The width row that `core` picks by `index` is a separate positional link about widths, and I leave it alone.

Tests should pin values rather than the mechanism. Useful cases are one CMap per collection, such as "GBK-EUC-H" giving 0, "ETen-B5-H" giving 1, "UniJIS-UCS2-H" giving 2 with version 13, "KSC-EUC-H" giving 3 and "Identity-V" giving 4. A sharper test resolves each index through `pf_collection_table` and compares the ordering string, because that stays true after a reorder. The default template is already pinned by name and collection. The assertions need no runtime test, since a violation never compiles.

@@ -3,14 +3,22 @@
  * character collections, and answers lookups into them by name. The two helpers `core` and `cjk`
  * build each template so that the fields a table row leaves out get one fixed value per kind. Each
  * lookup is a linear scan that answers a pointer into a static table or null. The CMap entries and
- * the CJK templates refer to collections by their position in `pf_collection_table`, so reordering
- * that table changes what every such index means.
+ * the CJK templates carry the position of their collection in `pf_collection_table`. The compiler
+ * works that position out from the ordering name, so the rows name a collection, not a number.
  */
 #include "fonts/font_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ascii.h"
+
+// Defined ahead of the other tables because their collection indices are looked up in it at compile
+// time. Identity must stay at `pf_collection_identity`, and index 5 (`pf_collection_none`) has no
+// row.
+constexpr CharacterCollection pf_collection_table[pf_collection_count] = {
+    {"GB1", 0}, {"CNS1", 1}, {"Japan1", 2}, {"Korea1", 1}, {"Identity", 0},
+};
 
 namespace {
 
@@ -20,6 +28,29 @@
 
 // CJK templates carry no widths: text in them is measured by the caller.
 const int32_t kZeroWidths[256] = {};
+
+// Answers the position of `ordering` in `pf_collection_table`, or `pf_collection_none` when no row
+// has that name.
+constexpr int32_t collection_named(std::string_view ordering)
+{
+    for (int32_t i = 0; i < pf_collection_count; ++i) {
+        if (ordering == pf_collection_table[i].ordering)
+            return i;
+    }
+    return pf_collection_none;
+}
+
+// The collections that the CJK templates and the CMap entries refer to.
+constexpr int32_t kGB1 = collection_named("GB1");
+constexpr int32_t kCNS1 = collection_named("CNS1");
+constexpr int32_t kJapan1 = collection_named("Japan1");
+constexpr int32_t kKorea1 = collection_named("Korea1");
+
+static_assert(kGB1 != pf_collection_none && kCNS1 != pf_collection_none &&
+                  kJapan1 != pf_collection_none && kKorea1 != pf_collection_none,
+              "a CJK collection is missing from pf_collection_table");
+static_assert(collection_named("Identity") == pf_collection_identity,
+              "pf_collection_identity must be the position of Identity");
 
 // `index` picks the widths row, so it must equal the row's position in `pf_core_font_table`. The
 // scheme follows from `encoding_index`: core(8, "Symbol", -1, ...) gets "FontSpecific" and row 8
@@ -72,51 +103,49 @@
 
 // The Chinese face names are stored as the #-escaped GBK bytes that are written
 // into /BaseFont as they stand: FangSong_GB2312, SimSun, LiSu, KaiTi_GB2312, SimHei.
-const FontTemplate pf_cjk_font_table[pf_cjk_font_count] = {
-    cjk("HeiseiKakuGo-W5", 2, 4, -92, -250, 1010, 922, 737, 553, 752, -221, 114, 0),
-    cjk("HeiseiMin-W3", 2, 6, -123, -257, 1001, 910, 709, 450, 723, -241, 69, 0),
-    cjk("HYGoThic-Medium", 3, 6, -6, -145, 1003, 880, 737, 553, 752, -271, 58, 0),
-    cjk("HYSMyeongJo-Medium", 3, 6, 0, -148, 1001, 880, 737, 553, 752, -271, 58, 0),
-    cjk("MHei-Medium", 1, 6, -45, -250, 1015, 887, 737, 553, 752, -271, 58, 0),
-    cjk("MSung-Light", 1, 6, -160, -259, 1015, 888, 737, 553, 752, -271, 58, 0),
-    cjk("STSong-Light", 0, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
-    cjk("#B7#C2#CB#CE#5FGB2312", 0, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
-    cjk("#CB#CE#CC#E5", 0, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
-    cjk("#C1#A5#CA#E9", 0, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
-    cjk("#BF#AC#CC#E5#5FGB2312", 0, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
-    cjk("#BA#DA#CC#E5", 0, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
-};
-
-// `collection_index` is a position in `pf_collection_table`. For example, "UniJIS-UCS2-H" has 2,
-// which means Japan1, and a minimum version of 13, while "Identity-H" has 4 and needs only 12.
+constexpr FontTemplate pf_cjk_font_table[pf_cjk_font_count] = {
+    cjk("HeiseiKakuGo-W5", kJapan1, 4, -92, -250, 1010, 922, 737, 553, 752, -221, 114, 0),
+    cjk("HeiseiMin-W3", kJapan1, 6, -123, -257, 1001, 910, 709, 450, 723, -241, 69, 0),
+    cjk("HYGoThic-Medium", kKorea1, 6, -6, -145, 1003, 880, 737, 553, 752, -271, 58, 0),
+    cjk("HYSMyeongJo-Medium", kKorea1, 6, 0, -148, 1001, 880, 737, 553, 752, -271, 58, 0),
+    cjk("MHei-Medium", kCNS1, 6, -45, -250, 1015, 887, 737, 553, 752, -271, 58, 0),
+    cjk("MSung-Light", kCNS1, 6, -160, -259, 1015, 888, 737, 553, 752, -271, 58, 0),
+    cjk("STSong-Light", kGB1, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
+    cjk("#B7#C2#CB#CE#5FGB2312", kGB1, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
+    cjk("#CB#CE#CC#E5", kGB1, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
+    cjk("#C1#A5#CA#E9", kGB1, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
+    cjk("#BF#AC#CC#E5#5FGB2312", kGB1, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
+    cjk("#BA#DA#CC#E5", kGB1, 4, -250, -143, 600, 857, 857, 599, 857, -143, 91, 91),
+};
+
+// `collection_index` is a position in `pf_collection_table`, given by the constant of that
+// collection. For example, "UniJIS-UCS2-H" belongs to Japan1 and has a minimum version of 13, while
+// "Identity-H" belongs to Identity and needs only 12.
 const CMapEntry pf_cmap_table[pf_cmap_count] = {
     // GB1
-    {"GB-EUC-H", 0, 12}, {"GB-EUC-V", 0, 12}, {"GBpc-EUC-H", 0, 12}, {"GBpc-EUC-V", 0, 13},
-    {"GBK-EUC-H", 0, 13}, {"GBK-EUC-V", 0, 13}, {"GBKp-EUC-H", 0, 14}, {"GBKp-EUC-V", 0, 14},
-    {"GBK2K-H", 0, 14}, {"GBK2K-V", 0, 14}, {"UniGB-UCS2-H", 0, 13}, {"UniGB-UCS2-V", 0, 13},
+    {"GB-EUC-H", kGB1, 12}, {"GB-EUC-V", kGB1, 12}, {"GBpc-EUC-H", kGB1, 12},
+    {"GBpc-EUC-V", kGB1, 13}, {"GBK-EUC-H", kGB1, 13}, {"GBK-EUC-V", kGB1, 13},
+    {"GBKp-EUC-H", kGB1, 14}, {"GBKp-EUC-V", kGB1, 14}, {"GBK2K-H", kGB1, 14},
+    {"GBK2K-V", kGB1, 14}, {"UniGB-UCS2-H", kGB1, 13}, {"UniGB-UCS2-V", kGB1, 13},
     // CNS1
-    {"B5pc-H", 1, 12}, {"B5pc-V", 1, 12}, {"HKscs-B5-H", 1, 14}, {"HKscs-B5-V", 1, 14},
-    {"ETen-B5-H", 1, 12}, {"ETen-B5-V", 1, 12}, {"ETenms-B5-H", 1, 13}, {"ETenms-B5-V", 1, 13},
-    {"CNS-EUC-H", 1, 12}, {"CNS-EUC-V", 1, 12}, {"UniCNS-UCS2-H", 1, 13}, {"UniCNS-UCS2-V", 1, 13},
+    {"B5pc-H", kCNS1, 12}, {"B5pc-V", kCNS1, 12}, {"HKscs-B5-H", kCNS1, 14},
+    {"HKscs-B5-V", kCNS1, 14}, {"ETen-B5-H", kCNS1, 12}, {"ETen-B5-V", kCNS1, 12},
+    {"ETenms-B5-H", kCNS1, 13}, {"ETenms-B5-V", kCNS1, 13}, {"CNS-EUC-H", kCNS1, 12},
+    {"CNS-EUC-V", kCNS1, 12}, {"UniCNS-UCS2-H", kCNS1, 13}, {"UniCNS-UCS2-V", kCNS1, 13},
     // Japan1
-    {"83pv-RKSJ-H", 2, 12}, {"90ms-RKSJ-H", 2, 12}, {"90ms-RKSJ-V", 2, 12},
-    {"90msp-RKSJ-H", 2, 13}, {"90msp-RKSJ-V", 2, 13}, {"90pv-RKSJ-H", 2, 12},
-    {"Add-RKSJ-H", 2, 12}, {"Add-RKSJ-V", 2, 12}, {"EUC-H", 2, 13}, {"EUC-V", 2, 13},
-    {"Ext-RKSJ-H", 2, 12}, {"Ext-RKSJ-V", 2, 12}, {"H", 2, 12}, {"V", 2, 12},
-    {"UniJIS-UCS2-H", 2, 13}, {"UniJIS-UCS2-V", 2, 13}, {"UniJIS-UCS2-HW-H", 2, 13},
-    {"UniJIS-UCS2-HW-V", 2, 13},
+    {"83pv-RKSJ-H", kJapan1, 12}, {"90ms-RKSJ-H", kJapan1, 12}, {"90ms-RKSJ-V", kJapan1, 12},
+    {"90msp-RKSJ-H", kJapan1, 13}, {"90msp-RKSJ-V", kJapan1, 13}, {"90pv-RKSJ-H", kJapan1, 12},
+    {"Add-RKSJ-H", kJapan1, 12}, {"Add-RKSJ-V", kJapan1, 12}, {"EUC-H", kJapan1, 13},
+    {"EUC-V", kJapan1, 13}, {"Ext-RKSJ-H", kJapan1, 12}, {"Ext-RKSJ-V", kJapan1, 12},
+    {"H", kJapan1, 12}, {"V", kJapan1, 12}, {"UniJIS-UCS2-H", kJapan1, 13},
+    {"UniJIS-UCS2-V", kJapan1, 13}, {"UniJIS-UCS2-HW-H", kJapan1, 13},
+    {"UniJIS-UCS2-HW-V", kJapan1, 13},
     // Korea1
-    {"KSC-EUC-H", 3, 12}, {"KSC-EUC-V", 3, 12}, {"KSCms-UHC-H", 3, 12}, {"KSCms-UHC-V", 3, 12},
-    {"KSCms-UHC-HW-H", 3, 13}, {"KSCms-UHC-HW-V", 3, 13}, {"KSCpc-EUC-H", 3, 12},
-    {"UniKS-UCS2-H", 3, 13}, {"UniKS-UCS2-V", 3, 13},
+    {"KSC-EUC-H", kKorea1, 12}, {"KSC-EUC-V", kKorea1, 12}, {"KSCms-UHC-H", kKorea1, 12},
+    {"KSCms-UHC-V", kKorea1, 12}, {"KSCms-UHC-HW-H", kKorea1, 13}, {"KSCms-UHC-HW-V", kKorea1, 13},
+    {"KSCpc-EUC-H", kKorea1, 12}, {"UniKS-UCS2-H", kKorea1, 13}, {"UniKS-UCS2-V", kKorea1, 13},
     // Identity: fits every collection.
-    {"Identity-H", 4, 12}, {"Identity-V", 4, 12},
-};
-
-// The order fixes the indices 0 to 4 that the CMap entries and CJK templates use. Index 4 is
-// `pf_collection_identity`, and index 5 (`pf_collection_none`) has no row.
-const CharacterCollection pf_collection_table[pf_collection_count] = {
-    {"GB1", 0}, {"CNS1", 1}, {"Japan1", 2}, {"Korea1", 1}, {"Identity", 0},
+    {"Identity-H", pf_collection_identity, 12}, {"Identity-V", pf_collection_identity, 12},
 };
 
 const FontTemplate* pf_core_font_template(const char* name, int32_t encoding_index)
@@ -146,10 +175,26 @@
     return nullptr;
 }
 
+namespace {
+
+// Answers the row of the CJK template named exactly `name`, or `pf_cjk_font_count` without one.
+constexpr int cjk_row(std::string_view name)
+{
+    for (int i = 0; i < pf_cjk_font_count; ++i) {
+        if (name == pf_cjk_font_table[i].name)
+            return i;
+    }
+    return pf_cjk_font_count;
+}
+
+}  // namespace
+
 const FontTemplate* pf_cjk_default_template()
 {
-    // Row 6 is "STSong-Light". Inserting or reordering rows above it silently changes the default.
-    return &pf_cjk_font_table[6];
+    // The row is found by name at compile time, so the default stays the same when rows move.
+    constexpr int row = cjk_row("STSong-Light");
+    static_assert(row < pf_cjk_font_count, "the default CJK template is missing");
+    return &pf_cjk_font_table[row];
 }
 
 const CMapEntry* pf_cmap_entry(const char* name)
